The ini tests say nothing direct about changes grouped through IniFile::update, and they never call WriteIniValue or ReadIniSection. Both headers make promises there that nobody checks: a group reaches the disk in one go or not at all, and the one-shot helpers read, replace and delete like the class does. A regression in either could lose saved settings unnoticed. Please cover successful and failed groups, including a folder that does not exist and refused names, the one-shot helpers on missing, unreadable and ordinary files, and WriteIniSection with an empty file or section name.

The tests I am extending check single writes closely. A refused name or value raises IniFileError, and the bytes on disk are compared afterwards. What they do not check directly is IniFile::update, which promises one write of the file for several changes, and promises that a failure leaves neither the file nor the object changed. That promise is stronger than the one for a single writeString, so it deserves its own checks.

The second gap is in the one-shot helpers. WriteIniSection is tested, but WriteIniValue and ReadIniSection are not. IniHelpers.h says that each of them opens the file, works and releases it, and that they raise IniFileError when the file cannot be read or written. These functions are probably thin wrappers around IniFile, but a wrapper can still swap arguments or lose an error, and only a test that calls it will notice.

WriteIniSection probably goes through update already, since its failure case leaves the earlier line HIST1=d unwritten. That gives some indirect cover for the file side of a failed group. It cannot say anything about the object side, because the helper does not hand its IniFile to the caller. A live object that kept half of a failed group would go on to write that half with its next successful change, and no present check on WriteIniSection would reveal it.

So the main new test, UpdateAppliesEveryChangeOrNone, keeps one IniFile alive through a successful group, a failed group and a later single write. The successful group replaces a value, deletes a key, erases a section and adds a new section. Using four kinds of change matters, because each of them has to respect the delay until the end of update, and a test with writeString alone would miss an eraseSection that saves too early.

Concretely, the file starts with B=1 and C=2 in section A, followed by sections Old and Z. Inside the group, f.readString for A and B must already give 値, while ReadFileBytes must still return the original bytes. After update returns, section A holds only B=値, Old is gone, Z still has Y=1, and New with Count=3 stands at the end. Comparing whole byte strings also pins the comment line and the order of the sections.

I considered counting the writes to prove that there is only one. The class offers no hook for that, and watching the directory for a renamed temporary file would be fragile across platforms. Checking the bytes at the end of the callback, after every change has been made, is simple and catches the regression that matters, namely a change that reaches the disk before the group is complete.

The failed group makes three valid changes first and then writes an emoji, which Shift-JIS cannot hold. The valid changes cover a replacement, a deletion and an erased section, so a restore that handles only values would be caught. Afterwards the file must equal the updated bytes, B must still read 値, Y must exist, Count must still be 3, and C must not exist in section A.

After that failure I also want one ordinary writeInteger, read back through a fresh IniFile. The class keeps a flag, inUpdate_, that makes changes wait for the end of a group. If an exception left that flag set, later single writes would change memory but never reach the disk. Setting Count to 4 and reading 4 from a new object pins that down, and it is the kind of mistake that would otherwise show only after a restart.

The table of refused names is a good place for grouped input as well. Today the loop calls writeString for each entry and the byte check follows the loop. For the entry with the value "1\r\n[Injected]", the present lines expect an IniFileError and a file that still says B=1. With the new lines, the same input also comes second in a group whose first change sets B to 2. The group must raise, and B must read 1 from the same object. The existing byte check after the loop then covers the disk for both forms, so I leave it where it is.

There is a second way for a group to fail: every change is acceptable, but the write itself cannot happen. The object named lost already shows this for a single write into a folder that does not exist. Repeating it through update exercises the save at the end of the group instead of an exception from the callback. Since lost starts from a missing file, checking that readSections is empty afterwards is enough to show that both entries and the section header are gone.

For the helpers, the missing file and the folder.ini directory are already set up in the error test, so I reuse them. ReadIniSection on none.ini must give an empty list, and calling it before the check that the file does not exist means that this check now covers the helper too. On folder.ini, both ReadIniSection and WriteIniValue must raise IniFileError. An empty list there would be dangerous, because a caller could take an unreadable file for one without settings.

OneShotHelpersReadAndWriteSingleValues covers the ordinary paths. WriteIniValue on a file that does not exist must leave a file from which ReadIniSection returns B=値. I check that through the reader and not byte for byte, because the headers promise the content and say nothing specific about the layout of a fresh file. On an existing file I do compare bytes, since untouched lines are promised to stay as they are. With deleteKey set to true and the value "9", the key B must vanish and "9" must not appear, which would catch a helper that tests the flag the wrong way round.

Two smaller promises in IniHelpers.h concern empty names. ReadIniSection returns an empty list when the file or section name is empty, and WriteIniSection does nothing. The latter is easy to break, because writeString refuses an empty section and the error would suddenly escape. I therefore call WriteIniSection once without a file name and once without a section name, and then require the same bytes as before. WriteIniValue has no such sentence in its description, so I do not assert anything about empty names there.

I keep to plain values without quotes, surrounding blanks or repeated keys wherever ReadIniSection is compared. The header says only "name=value", and whether a quoted value comes back with its quotes is something I would have to confirm before pinning it. The summary comment at the top lists what the tests cover, so it has to name grouped changes and the helpers too. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Shift-JIS INI reader and writer. They cover lookup rules for sections, keys,
  * quotes, comments and numbers, and rewrites that keep comments, order and untouched bytes. They
- * also cover refusal of input that cannot be stored or would read back as other lines, and
- * whole-section replacement. Files are written as raw bytes through Cp932::encode so their
- * contents can be compared byte for byte with ReadFileBytes.
+ * also cover refusal of input that cannot be stored or would read back as other lines,
+ * whole-section replacement, changes grouped by IniFile::update, and the one-shot helpers of
+ * IniHelpers.h. Files are written as raw bytes through Cp932::encode so their contents can be
+ * compared byte for byte with ReadFileBytes.
  */
 #include "platform/Cp932Codec.h"
 #include "platform/IniFile.h"
@@ -127,18 +128,25 @@
     EXPECT_EQ(ReadFileBytes(path()), sjis("; 履歴\r\n[DataBackFolder]\r\nHIST2=～\r\n\r\n[New]\r\nCount=8\r\nFlag=1\r\n"));
     // Returns the section's lines as stored key=value text.
     EXPECT_EQ(again.readSectionValues(QStringLiteral("DataBackFolder")), QStringList({QStringLiteral("HIST2=～")}));
+    // The one-shot reader opens the file anew and finds the same line, whatever the case of the name.
+    EXPECT_EQ(ReadIniSection(path(), QStringLiteral("databackfolder")), QStringList({QStringLiteral("HIST2=～")}));
 }
 
 TEST_F(IniFileTest, BadInputGivesClearErrorsAndLosesNothing) {
     // A missing file reads as empty.
     const IniFile missing(path(QStringLiteral("none.ini")));
     EXPECT_EQ(missing.readString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_TRUE(ReadIniSection(path(QStringLiteral("none.ini")), QStringLiteral("A")).isEmpty());
     // Reading never creates the file.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.ini"))));
 
-    // An existing path that cannot be read as a file raises.
+    // An existing path that cannot be read as a file raises, through the one-shot helpers too.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
     EXPECT_THROW(IniFile(path(QStringLiteral("folder.ini"))), IniFileError);
+    EXPECT_THROW(ReadIniSection(path(QStringLiteral("folder.ini")), QStringLiteral("A")), IniFileError);
+    EXPECT_THROW(WriteIniValue(path(QStringLiteral("folder.ini")), QStringLiteral("A"), QStringLiteral("B"), false,
+                               QStringLiteral("1")),
+                 IniFileError);
 
     // A value Shift-JIS cannot hold is refused and the file stays as it was.
     writeBytes(path(), sjis("[A]\r\nB=1\r\n"));
@@ -156,16 +164,73 @@
         {"A", "B", "1\r\n[Injected]"}, {"A", "B=C", "1"}, {"A]", "B", "1"}, {"A", ";B", "1"}, {"A", "[B", "1"},
         {"A\nB", "B", "1"}, {"", "B", "1"}, {"A", " ", "1"},
     };
-    for (const Refused& r : refused)
+    for (const Refused& r : refused) {
         EXPECT_THROW(ini.writeString(QString::fromUtf8(r.section), QString::fromUtf8(r.key), QString::fromUtf8(r.value)),
                      IniFileError)
             << r.section << "/" << r.key;
+        // Grouped behind a valid change, the same input takes that change back as well.
+        EXPECT_THROW(ini.update([&r](IniFile& f) {
+                         f.writeString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("2"));
+                         f.writeString(QString::fromUtf8(r.section), QString::fromUtf8(r.key),
+                                       QString::fromUtf8(r.value));
+                     }),
+                     IniFileError)
+            << r.section << "/" << r.key;
+        EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("1"))
+            << r.section << "/" << r.key;
+    }
     EXPECT_EQ(ReadFileBytes(path()), sjis("[A]\r\nB=1\r\n"));
 
     // A folder that does not exist cannot take the file: an error, no change in memory.
     IniFile lost(dir.filePath(QStringLiteral("no/such/folder.ini")));
     EXPECT_THROW(lost.writeString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1")), IniFileError);
     EXPECT_FALSE(lost.valueExists(QStringLiteral("A"), QStringLiteral("B")));
+    // For a group it is the write at its end that fails; every change of the group is taken back.
+    EXPECT_THROW(lost.update([](IniFile& f) {
+                     f.writeString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"));
+                     f.writeInteger(QStringLiteral("A"), QStringLiteral("C"), 2);
+                 }),
+                 IniFileError);
+    EXPECT_TRUE(lost.readSections().isEmpty());
+}
+
+TEST_F(IniFileTest, UpdateAppliesEveryChangeOrNone) {
+    const QByteArray original = sjis("; 設定\r\n[A]\r\nB=1\r\nC=2\r\n[Old]\r\nX=1\r\n[Z]\r\nY=1\r\n");
+    writeBytes(path(), original);
+    IniFile ini(path());
+    ini.update([&](IniFile& f) {
+        f.writeString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("値"));
+        f.deleteKey(QStringLiteral("A"), QStringLiteral("C"));
+        f.eraseSection(QStringLiteral("Old"));
+        f.writeInteger(QStringLiteral("New"), QStringLiteral("Count"), 3);
+        // The group reads its own changes, but none of them is in the file yet.
+        EXPECT_EQ(f.readString(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("値"));
+        EXPECT_FALSE(f.sectionExists(QStringLiteral("Old")));
+        EXPECT_EQ(ReadFileBytes(path()), original);
+    });
+    const QByteArray updated = sjis("; 設定\r\n[A]\r\nB=値\r\n[Z]\r\nY=1\r\n[New]\r\nCount=3\r\n");
+    EXPECT_EQ(ReadFileBytes(path()), updated);
+    EXPECT_EQ(ini.readSections(),
+              QStringList({QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("New")}));
+
+    // The last change cannot be stored, so the replaced value, the deleted key and the erased
+    // section before it all come back.
+    EXPECT_THROW(ini.update([](IniFile& f) {
+                     f.writeString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("other"));
+                     f.deleteKey(QStringLiteral("Z"), QStringLiteral("Y"));
+                     f.eraseSection(QStringLiteral("New"));
+                     f.writeString(QStringLiteral("A"), QStringLiteral("C"), QString::fromUtf8("😀"));
+                 }),
+                 IniFileError);
+    EXPECT_EQ(ReadFileBytes(path()), updated);
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("値"));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("Z"), QStringLiteral("Y")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("New"), QStringLiteral("Count"), 0), 3);
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("A"), QStringLiteral("C")));
+
+    // After a failed group a single write goes to disk at once again.
+    ini.writeInteger(QStringLiteral("New"), QStringLiteral("Count"), 4);
+    EXPECT_EQ(IniFile(path()).readInteger(QStringLiteral("New"), QStringLiteral("Count"), 0), 4);
 }
 
 TEST_F(IniFileTest, SectionIsReplacedWholeOrNotAtAll) {
@@ -175,6 +240,15 @@
     WriteIniSection(path(), QStringLiteral("H"), {QStringLiteral("HIST1=b"), QStringLiteral("HIST2=c")});
     EXPECT_EQ(ReadFileBytes(path()), sjis("[Z]\r\nX=1\r\n[H]\r\nHIST1=b\r\nHIST2=c\r\n"));
 
+    // ReadIniSection gives back the lines that WriteIniSection took.
+    EXPECT_EQ(ReadIniSection(path(), QStringLiteral("h")),
+              QStringList({QStringLiteral("HIST1=b"), QStringLiteral("HIST2=c")}));
+
+    // Without a file name or a section name nothing is written and nothing raises.
+    WriteIniSection(QString(), QStringLiteral("H"), {QStringLiteral("HIST1=d")});
+    WriteIniSection(path(), QString(), {QStringLiteral("HIST1=d")});
+    EXPECT_EQ(ReadFileBytes(path()), sjis("[Z]\r\nX=1\r\n[H]\r\nHIST1=b\r\nHIST2=c\r\n"));
+
     // A line that cannot be written leaves the file as it was, earlier lines included.
     EXPECT_THROW(WriteIniSection(path(), QStringLiteral("H"), {QStringLiteral("HIST1=d"), QString::fromUtf8("HIST2=😀")}),
                  IniFileError);
@@ -183,4 +257,33 @@
     EXPECT_EQ(ReadFileBytes(path()), sjis("[Z]\r\nX=1\r\n[H]\r\nHIST1=b\r\nHIST2=c\r\n"));
 }
 
+TEST_F(IniFileTest, OneShotHelpersReadAndWriteSingleValues) {
+    // Writing a value creates a missing file.
+    WriteIniValue(path(), QStringLiteral("A"), QStringLiteral("B"), false, QStringLiteral("値"));
+    EXPECT_EQ(ReadIniSection(path(), QStringLiteral("A")), QStringList({QStringLiteral("B=値")}));
+
+    // In an existing file only the line of the key changes.
+    writeBytes(path(), sjis("[A]\r\nB=1\r\n; メモ\r\nC=2\r\n[Empty]\r\n"));
+    WriteIniValue(path(), QStringLiteral("a"), QStringLiteral("b"), false, QStringLiteral("3"));
+    EXPECT_EQ(ReadFileBytes(path()), sjis("[A]\r\nB=3\r\n; メモ\r\nC=2\r\n[Empty]\r\n"));
+    // The comment between the keys is not part of the result.
+    EXPECT_EQ(ReadIniSection(path(), QStringLiteral("A")),
+              QStringList({QStringLiteral("B=3"), QStringLiteral("C=2")}));
+
+    // With deleteKey set the key goes and the value passed along is ignored.
+    WriteIniValue(path(), QStringLiteral("A"), QStringLiteral("B"), true, QStringLiteral("9"));
+    const QByteArray remaining = sjis("[A]\r\n; メモ\r\nC=2\r\n[Empty]\r\n");
+    EXPECT_EQ(ReadFileBytes(path()), remaining);
+
+    // An empty file or section name and a section without keys all read as no lines.
+    EXPECT_TRUE(ReadIniSection(QString(), QStringLiteral("A")).isEmpty());
+    EXPECT_TRUE(ReadIniSection(path(), QString()).isEmpty());
+    EXPECT_TRUE(ReadIniSection(path(), QStringLiteral("Empty")).isEmpty());
+
+    // A value Shift-JIS cannot hold raises and leaves the file as it was.
+    EXPECT_THROW(WriteIniValue(path(), QStringLiteral("A"), QStringLiteral("C"), false, QString::fromUtf8("😀")),
+                 IniFileError);
+    EXPECT_EQ(ReadFileBytes(path()), remaining);
+}
+
 }  // namespace
